The tests for the TMS login are thinner than the header's promises. The one call to ChangeTMSPasswd ignores its result, the login tests store a new user name only through Update, and the PIN pad failure and missing-row cases cover only operator passwords. A broken report could therefore tell an operator that a login was saved when it was not. Please cover both TMS changes: success, null text, a missing row, the longest entries and, for the password, a failing PIN pad. Also cover reading the TMS password when it cannot be deciphered or no row was loaded.

The header gives ChangeTMSUser and ChangeTMSPasswd a clear contract. They return true when the new value is stored. They return false, with the row unchanged, for a null text, a missing row or, for the password, a PIN pad that cannot encipher it. GetTmsPass also has a documented refusal: it returns false when no password is stored or the pad cannot decipher it. The tests I am about to change check only a small part of this, so I want them to cover the rest.

The clearest gap is the statement p.ChangeTMSPasswd("other"), which discards the returned bool. The test then loads the row again and compares the clear text. If the method stored "other" but returned false, the present lines would still pass, although every caller that trusts the result would report a failure. With the result checked by EXPECT_TRUE, the same fault fails at the call itself.

The user name has a similar gap. The login test copies "user2" into TmsUsername and calls Update, which is the route of the settings menu. ChangeTMSUser is a separate way to store the name, and that test does not exercise it. I therefore want a case that calls ChangeTMSUser("user3"), expects true and finds "user3" in a freshly loaded object.

The two halves of the login share one row, so a change of one half must leave the other alone. After the name change I compare the TMSPASS column with its text from before. Comparing the enciphered text is stricter than comparing the clear password, because it also shows that the column is not enciphered again. After the password change I check that the name is still "user3" and that the column has 48 characters.

In that test I use a fresh PasswordConfig(1) for every change. One long-lived object would hold the old name after ChangeTMSUser if the method writes only the row, and the test would then depend on how the object and the row interact. That is a separate question, which the header does not settle for the TMS methods. Fresh objects keep the test on the documented result.

For failures, the existing test that injects a tdea fault is the right home. It already takes a dump of the database, tries the operator changes and compares the dump afterwards. A call to ChangeTMSPasswd("other") among them gets the same strong check: false, and not one stored value different. I leave ChangeTMSUser out of the faulted block, because the header ties the pad failure to enciphering the password and the name needs no cipher.

The same test ends by deleting the row and checking only ResetCashierPasswd. The header promises false for a missing row for the other changes too, so I extend that ending to the three operator changes and both TMS changes. I also check that row 1 is still absent afterwards. Without that check, a change that quietly creates a partial row and returns false would go unnoticed.

Null text gets its own test. Both TMS methods receive nullptr, both must return false, and the dump must match the one taken before the calls. I take that dump after the object is loaded, as the pad failure test does, so that anything the load itself writes cannot disturb the comparison. I do not add entries that are too long, since the header does not say whether they are cut or refused.

The longest entries that fit are worth pinning down, because an off-by-one in a copy shows up there first. TmsPass has 16 bytes and TmsUsername has 30, so the limits are 15 and 29 characters. The test uses "longestpassword", which has 15 characters, and a 29-character name, and it asserts both lengths against the field sizes. If someone resizes a field, the test stops and says so instead of silently ceasing to test the limit. The password also fits the 19 characters of text that the stored form can hold.

I run the longest login through both routes: first the two change methods, then the fields followed by Update. A short login is stored in between, because otherwise the second half could pass on values left over from the first. If a copy dropped the last character, the reload would give "longestpasswor" and the comparison would fail, while a short value such as "other" would still come through intact.

Reading needs a refusal case too. With a loaded object and a tdea fault, GetTmsPass must return false, and once the fault is cleared the same object must give the password again. I do not check the contents of the output buffer after the refusal, because the header does not define them. For an object whose row was missing, the load leaves it cleared, so GetTmsPass must also return false there. The defaults written in its place must contain the TMS login, since the header counts it among the deployment values.

The clear password of an older build deserves one more case. The present test shows that Update enciphers "legacy1", but not what a direct change does with such a row. In the new case, a change under the pad fault returns false and the column still reads "legacy1". The next attempt without the fault returns true, leaves 48 characters and reads back as "other". This covers the transition from the old form to the new one without going through Update first.

Many of these checks need the login as a fresh load gives it. The present tests repeat a buffer, an ASSERT_TRUE on GetTmsPass and a string comparison each time. I prefer two small static functions in the fixture, beside storedCounter. The one for the password returns "<unreadable>" when GetTmsPass refuses, so a refusal still fails the comparison and the message shows the reason. The existing reload checks can use them without losing strength. I also name the default login once, next to the factory passwords, because several cases now compare against it.

I considered a parameterised matrix like the one for VerifyPass, but the TMS cases differ in setup rather than in input: a fault, a deleted row, an old column value. Plain named tests are easier to read when one of them fails. Nothing outside the tests has to change, since every expectation comes from the header or from checks already made here. The one point I infer is that loading a missing row restores the TMS login in the same way as the cashier's password, which the existing defaults check makes very probable.

@@ -16,6 +16,9 @@
 const char *const kCashier = "6247";
 const char *const kSupervisor = "5790";
 const char *const kManager = "9083";
+// The TMS login it comes with.
+const char *const kTmsUser = "mirto";
+const char *const kTmsPass = "kavel";
 
 class Passwords : public ::testing::Test {
   protected:
@@ -26,6 +29,16 @@
         task_AlterDatabase(); // writes the default row 1
     }
     void TearDown() override { sim::ped_clear_faults(); }
+
+    // The TMS login as a fresh load of row 1 gives it, the password in clear
+    // ("<unreadable>" when GetTmsPass refuses).
+    static std::string storedTmsUser() { return PasswordConfig(1).TmsUsername; }
+    static std::string storedTmsPass() {
+        char clear[16];
+        if (!PasswordConfig(1).GetTmsPass(clear, sizeof clear))
+            return "<unreadable>";
+        return clear;
+    }
 
     static int32_t storedCounter(const char *column) {
         return std::stoi(dbtest::queryText(std::string("SELECT ") + column +
@@ -155,12 +168,19 @@
     EXPECT_FALSE(p.ChangeCashierPasswd("1234"));
     EXPECT_FALSE(p.ChangeSupervisorPasswd("4321"));
     EXPECT_FALSE(p.ChangeManagerPasswd("5756"));
+    EXPECT_FALSE(p.ChangeTMSPasswd("other"));
     sim::ped_clear_faults();
     EXPECT_EQ(before, dbtest::dump());
 
-    // Without its row a change has nowhere to go.
+    // Without its row a change has nowhere to go, and does not make one.
     dbtest::rawExec("DELETE FROM password_db;");
     EXPECT_FALSE(p.ResetCashierPasswd());
+    EXPECT_FALSE(p.ChangeCashierPasswd("1234"));
+    EXPECT_FALSE(p.ChangeSupervisorPasswd("4321"));
+    EXPECT_FALSE(p.ChangeManagerPasswd("5756"));
+    EXPECT_FALSE(p.ChangeTMSUser("user3"));
+    EXPECT_FALSE(p.ChangeTMSPasswd("other"));
+    EXPECT_EQ("<none>", dbtest::queryText("SELECT UID FROM password_db WHERE UID = 1;"));
 }
 
 TEST_F(Passwords, StoredFormsAreNeverTheDigits) {
@@ -177,13 +197,13 @@
 TEST_F(Passwords, TheTmsPasswordIsKeptEncipheredAndDecipheredOnRequest) {
     const std::string stored = dbtest::queryText("SELECT TMSPASS FROM password_db WHERE UID = 1;");
     EXPECT_EQ(48u, stored.size());
-    EXPECT_EQ(std::string::npos, stored.find("kavel"));
+    EXPECT_EQ(std::string::npos, stored.find(kTmsPass));
     PasswordConfig p(1);
     EXPECT_STREQ("", p.TmsPass);
-    EXPECT_STREQ("mirto", p.TmsUsername);
+    EXPECT_STREQ(kTmsUser, p.TmsUsername);
     char clear[16];
     ASSERT_TRUE(p.GetTmsPass(clear, sizeof clear));
-    EXPECT_STREQ("kavel", clear);
+    EXPECT_STREQ(kTmsPass, clear);
 
     // The settings menu sets the field and saves; the verification's
     // write-back (field empty) keeps what is stored.
@@ -192,13 +212,63 @@
     p.Update();
     PasswordConfig reloaded(1);
     reloaded.VerifyPass("0000", Cashier);
-    ASSERT_TRUE(PasswordConfig(1).GetTmsPass(clear, sizeof clear));
-    EXPECT_STREQ("newpass123", clear);
-    EXPECT_STREQ("user2", PasswordConfig(1).TmsUsername);
-
-    p.ChangeTMSPasswd("other");
-    ASSERT_TRUE(PasswordConfig(1).GetTmsPass(clear, sizeof clear));
-    EXPECT_STREQ("other", clear);
+    EXPECT_EQ("newpass123", storedTmsPass());
+    EXPECT_EQ("user2", storedTmsUser());
+
+    EXPECT_TRUE(p.ChangeTMSPasswd("other"));
+    EXPECT_EQ("other", storedTmsPass());
+}
+
+TEST_F(Passwords, ATmsLoginChangeStoresItsHalfAndKeepsTheOther) {
+    const std::string query = "SELECT TMSPASS FROM password_db WHERE UID = 1;";
+    const std::string enciphered = dbtest::queryText(query);
+    EXPECT_TRUE(PasswordConfig(1).ChangeTMSUser("user3"));
+    EXPECT_EQ("user3", storedTmsUser());
+    EXPECT_EQ(enciphered, dbtest::queryText(query));
+
+    EXPECT_TRUE(PasswordConfig(1).ChangeTMSPasswd("other"));
+    EXPECT_EQ("user3", storedTmsUser());
+    EXPECT_EQ("other", storedTmsPass());
+    EXPECT_EQ(48u, dbtest::queryText(query).size());
+}
+
+TEST_F(Passwords, TheLongestTmsLoginIsKeptWhole) {
+    const std::string user = "abcdefghijklmnopqrstuvwxyz012";
+    const std::string pass = "longestpassword";
+    ASSERT_EQ(sizeof(PasswordConfig::TmsUsername) - 1, user.size());
+    ASSERT_EQ(sizeof(PasswordConfig::TmsPass) - 1, pass.size());
+    EXPECT_TRUE(PasswordConfig(1).ChangeTMSUser(user.c_str()));
+    EXPECT_TRUE(PasswordConfig(1).ChangeTMSPasswd(pass.c_str()));
+    EXPECT_EQ(user, storedTmsUser());
+    EXPECT_EQ(pass, storedTmsPass());
+
+    // The same through the fields and Update, from a short login.
+    EXPECT_TRUE(PasswordConfig(1).ChangeTMSUser("user3"));
+    EXPECT_TRUE(PasswordConfig(1).ChangeTMSPasswd("other"));
+    PasswordConfig p(1);
+    std::strcpy(p.TmsUsername, user.c_str());
+    std::strcpy(p.TmsPass, pass.c_str());
+    p.Update();
+    EXPECT_EQ(user, storedTmsUser());
+    EXPECT_EQ(pass, storedTmsPass());
+}
+
+TEST_F(Passwords, ANullTmsLoginIsRefusedAndLeavesTheRow) {
+    PasswordConfig p(1);
+    const std::string before = dbtest::dump();
+    EXPECT_FALSE(p.ChangeTMSUser(nullptr));
+    EXPECT_FALSE(p.ChangeTMSPasswd(nullptr));
+    EXPECT_EQ(before, dbtest::dump());
+}
+
+TEST_F(Passwords, ATmsPasswordThePinPadCannotDecipherIsRefusedUntilItCan) {
+    PasswordConfig p(1);
+    char clear[16];
+    sim::ped_fail(sim::PedCall::tdea);
+    EXPECT_FALSE(p.GetTmsPass(clear, sizeof clear));
+    sim::ped_clear_faults();
+    ASSERT_TRUE(p.GetTmsPass(clear, sizeof clear));
+    EXPECT_STREQ(kTmsPass, clear);
 }
 
 TEST_F(Passwords, AClearTmsPasswordOfAnOlderBuildIsEncipheredOnTheNextWriteBack) {
@@ -216,8 +286,21 @@
 
     p.Update();
     EXPECT_EQ(48u, dbtest::queryText("SELECT TMSPASS FROM password_db WHERE UID = 1;").size());
-    ASSERT_TRUE(PasswordConfig(1).GetTmsPass(clear, sizeof clear));
-    EXPECT_STREQ("legacy1", clear);
+    EXPECT_EQ("legacy1", storedTmsPass());
+}
+
+TEST_F(Passwords, ChangingAClearTmsPasswordOfAnOlderBuildStoresTheNewOneEnciphered) {
+    const std::string query = "SELECT TMSPASS FROM password_db WHERE UID = 1;";
+    dbtest::rawExec("UPDATE password_db SET TMSPASS = 'legacy1' WHERE UID = 1;");
+    PasswordConfig p(1);
+    sim::ped_fail(sim::PedCall::tdea);
+    EXPECT_FALSE(p.ChangeTMSPasswd("other"));
+    sim::ped_clear_faults();
+    EXPECT_EQ("legacy1", dbtest::queryText(query));
+
+    EXPECT_TRUE(p.ChangeTMSPasswd("other"));
+    EXPECT_EQ(48u, dbtest::queryText(query).size());
+    EXPECT_EQ("other", storedTmsPass());
 }
 
 TEST_F(Passwords, LoadingAMissingRowWritesTheDefaultsAndKeepsTheObjectCleared) {
@@ -226,8 +309,12 @@
     EXPECT_EQ(0u, p.uid);
     EXPECT_EQ(0, p.CCountLock);
     EXPECT_STREQ("", p.CashierPass);
+    char clear[16];
+    EXPECT_FALSE(p.GetTmsPass(clear, sizeof clear)); // none was loaded
     EXPECT_EQ(5, storedCounter("CLOCK"));
     EXPECT_TRUE(PasswordConfig(1).VerifyPass(kCashier, Cashier));
+    EXPECT_EQ(kTmsUser, storedTmsUser());
+    EXPECT_EQ(kTmsPass, storedTmsPass());
     // The row was written in place of the one that was gone: the generator
     // key column falls back to its default, never to nothing.
     EXPECT_NE("<null>", dbtest::queryText("SELECT generator_key FROM password_db WHERE UID = 1;"));
